Matching the incoming MIDI counts to a snapshot of held notes is harder to read than the job deserves. Its release and press lists pair each note with an on/off flag that never varies within a list, and the pass over the counts steers its iterator by hand, mixing event collection with entry removal. Releasing a counted note has a similar nested branch. Please make this bookkeeping say plainly what it does, so that the counting rules can be checked at a glance. Counts, latched notes, and the events and their order must stay exactly as they are.

matchIncomingMIDIHeldNotes compares the counts in incomingMIDINoteCountByNote with channelsHolding and collects the difference in two vectors, releases and presses. Both vectors hold std::pair<int, bool>, yet every element put into releases carries false and every element put into presses carries true. The flag repeats what the name of the vector already says, and a reader has to visit each place that fills the vectors to confirm that no entry ever disagrees with its list.

The first loop is the larger difficulty. It walks the map with an explicit iterator and an empty increment clause, because some entries are erased on the way. Each pass therefore does three jobs: it emits one pair per count gained or lost through two small counting loops, it stores the new count, and it chooses between ++it and the iterator that erase returns. The arithmetic is only the difference between the count and holding, but it is spread over loop conditions that have to be read closely to see that at most one of them runs.

I want the lists to hold plain note numbers, with a note appearing once for each event it needs. The vector's insert that takes a count and a value expresses this directly: count - holding copies go into releases, or holding - count copies go into presses. The second loop already adds its presses this way for notes that are not yet counted, so both loops then use the same form. The on/off value moves to the two sending loops at the end, where releases always send false and presses always send true.

For the removal, the first loop can become a range-based for that sets each count to holding, and std::erase_if can then drop the entries left at 0. The surrounding code already calls contains on the map, so the file is built as C++20 and the map overload of std::erase_if is available. It is declared in the map header, which I include directly instead of relying on another header to bring it in. Keeping the iterator loop and only renaming things would leave its most error-prone part in place.

The position of that removal matters. The second loop calls countIncomingMIDINote for each newly held note so that the latch can take it, and the latch probably looks at whether the counts are empty to decide whether a new set starts. The present loop has erased every released entry by then. If the removal came after the second loop, entries with a count of 0 would still be in the map and could keep old latched notes alive. So it has to sit between the two loops, and a comment there should give the reason.

As a first example, suppose note 60 is counted 3 times and channelsHolding says 1 channel holds it. The present code adds {60, false} twice and stores a count of 1. The new code inserts 60 twice into releases, because 3 - 1 is 2, and also stores 1. In both cases the handler receives two calls with 60 and false. With 0 channels holding, both versions produce three releases and the entry is gone before the second loop starts.

As a second example, suppose note 60 is counted 2 times, the snapshot holds only note 64 on 2 channels, and the handler is set. The present code queues two releases of 60 and erases its entry, then counts 64 once, sets its count to 2 and queues two presses. The new code sets the count of 60 to 0, removes the entry in the sweep, and treats 64 the same way. The handler hears 60 off, 60 off, 64 on, 64 on either way, and the pool is synced before the first of those calls.

The release branch of countIncomingMIDINote has the same awkwardness on a smaller scale. It tests whether the count is above 1 and either decrements it or erases the entry, nested inside the lookup. Decrementing first and erasing when nothing is left puts the rule into one condition. A count of 2 becomes 1 and stays, and a count of 1 becomes 0 and is erased. I compare with <= 0 and not == 0, so that any entry the present else branch erases is still erased, even if a count of 0 had somehow got into the map.

Two smaller points follow from this. Both loops index channelsHolding with a cast to std::size_t, so a short local lambda can hold that cast once and return the value as an int, which also keeps the subtractions in signed arithmetic. The handler is named three times at the end of the function, and a local reference makes those lines short without changing when it is tested or called. The example comment in the first loop needs new wording, since the entry is no longer erased at that point.

No signature changes, so the standalone play code and the hosted poll tests that call matchIncomingMIDIHeldNotes need no adjustment. A test that pins this down should record the full sequence of handler calls for a snapshot that lowers one count, raises another, drops a third note and adds a new one, and should compare the resulting map, including the absence of entries at 0. A second case with latch on, where every counted note is dropped while a new one appears, would guard the position of the sweep.

@@ -8,6 +8,7 @@
  */
 #include "editor/link/store_link.h"
 
+#include <map>
 #include <vector>
 
 namespace pulvan::link {
@@ -35,50 +36,44 @@
 void StoreLink::matchIncomingMIDIHeldNotes(const std::array<std::uint8_t, 128>& channelsHolding) {
     // The view hears one event for every count gained or lost, so that what counts the events as the
     // store counts the keys (the audition) ends where the store does, with no key sounding that none holds.
-    std::vector<std::pair<int, bool>> releases, presses;
+    // Each list names a note once for every event to send for it.
+    std::vector<int> releases, presses;
+    const auto holdingChannels = [&channelsHolding](int note) -> int { return channelsHolding[static_cast<std::size_t>(note)]; };
     auto& counts = store_.incomingMIDINoteCountByNote;
-    for (auto it = counts.begin(); it != counts.end();) {
+    for (auto& [note, count] : counts) {
         // Example: note 60 counted 3 times with 1 channel holding gives two releases and a count
-        // of 1; with 0 holding, three releases and the entry is erased.
-        const int holding = channelsHolding[static_cast<std::size_t>(it->first)];
-        for (int count = it->second; count > holding; --count) releases.emplace_back(it->first, false);
-        for (int count = it->second; count < holding; ++count) presses.emplace_back(it->first, true);
-        if (holding) {
-            it->second = holding;
-            ++it;
-        } else {
-            it = counts.erase(it);
-        }
+        // of 1; with 0 holding, three releases and a count of 0, whose entry is erased below.
+        const int holding = holdingChannels(note);
+        if (count > holding) releases.insert(releases.end(), static_cast<std::size_t>(count - holding), note);
+        if (count < holding) presses.insert(presses.end(), static_cast<std::size_t>(holding - count), note);
+        count = holding;
     }
+    // Erased before any new note is counted: the latch starts a new set only when the counts are empty.
+    std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
     for (int note = 0; note < 128; ++note) {
-        const int holding = channelsHolding[static_cast<std::size_t>(note)];
+        const int holding = holdingChannels(note);
         if (!holding || counts.contains(note)) continue;
         // Counted once so the latch can take the note, then set to the full holding count, with
         // one press per holding channel.
         countIncomingMIDINote(note, true);
         counts[note] = holding;
-        presses.insert(presses.end(), static_cast<std::size_t>(holding), {note, true});
+        presses.insert(presses.end(), static_cast<std::size_t>(holding), note);
     }
     store_.syncNotesPoolFromIncomingMIDI();
-    if (!store_.hooks.incomingMIDINoteEventHandler) return;
+    auto& handler = store_.hooks.incomingMIDINoteEventHandler;
+    if (!handler) return;
     // All releases go out before any press.
-    for (const auto& [note, isOn] : releases) store_.hooks.incomingMIDINoteEventHandler(note, isOn);
-    for (const auto& [note, isOn] : presses) store_.hooks.incomingMIDINoteEventHandler(note, isOn);
+    for (const int note : releases) handler(note, false);
+    for (const int note : presses) handler(note, true);
 }
 
 void StoreLink::countIncomingMIDINote(int note, bool isOn) {
     auto& s = store_;
     auto& counts = s.incomingMIDINoteCountByNote;
     if (!isOn) {
-        // A release for an uncounted note is ignored; a count of 1 erases the entry, so the map
-        // only holds positive counts.
-        if (auto it = counts.find(note); it != counts.end()) {
-            if (it->second > 1) {
-                --it->second;
-            } else {
-                counts.erase(it);
-            }
-        }
+        // A release for an uncounted note is ignored; one that leaves nothing counted erases the
+        // entry, so the map only holds positive counts.
+        if (auto it = counts.find(note); it != counts.end() && --it->second <= 0) counts.erase(it);
         return;
     }
     if (s.notesPoolMIDILatchEnabled.get()) {
